The single-instance tests mix what they check with how they check it. The test for two processes starts, questions and ends a QProcess by hand. Both lock tests repeat the same expression to see whether a further instance is refused. The start argument and the "held" answer are each typed separately on the two sides that have to agree. I would like the handling of the second copy kept in one place, those shared words written once, and the two tests reduced to the locking rules they check. The checks, their order and the test names should stay as they are.

This executable plays two parts. When main gets three arguments and argv[1] is "hold", it calls holdLock, which takes the lock and prints "held" or "busy". Otherwise main goes on to the tests. The tests start the second part with QProcess and read its answer. The behaviour is sound, but the knowledge of how to talk to the second copy is spread over four functions.

The first kind of duplication is in the words. "hold" stands as a literal in startSecondCopy and again in main, and "held" stands in holdLock and again in the QCOMPARE of the two-process test. Nothing ties the two sides together. If someone changes "hold" in main only, the child process no longer enters holdLock and goes on to create a QCoreApplication. The parent then sees a confusing failure that has nothing to do with locking.

The second kind is in the process handling. startSecondCopy starts the process and waits, but it returns a bare std::unique_ptr<QProcess>. The test must therefore know that readLine needs trimmed, that closeWriteChannel means a normal exit, that kill stands for a crash, and that waitForFinished has to follow either one. That is half a helper: the start is wrapped, and the rest of the conversation is not.

The third kind is the expression settings::SingleInstance(m_lock).AlreadyRunning(), which occurs twice in the same-process test and twice in the two-process test. Each occurrence creates a temporary, asks it and destroys it at the end of the full expression. The reader has to work out each time that the temporary does not keep the lock. A named question, with its lifetime explained once, reads better.

I put the process handling into a small class, SecondCopy, that owns the QProcess as a plain member. It offers start, answer, finish and crash. I considered leaving startSecondCopy in place and adding free functions that take a QProcess reference, but then the pointer and its null state would remain in the test. With a class, the test declares a local object and checks the bool that start returns, so the null pointer is no longer needed to signal failure.

The start keeps its two waits in the same order, joined by a logical and. If waitForStarted returns false, waitForReadyRead is not called, just as the present condition short-circuits. Today that case gives nullptr and QVERIFY(other) fails; afterwards start returns false and QVERIFY(other.start(m_lock)) fails at the same step. The reason for waiting on output also still holds: once the child has printed, it has already tried the lock, so the comment about the race moves along with the code. So does the one about the blank in the path.

For the words I use two constants, holdCommand and heldAnswer, placed ahead of both holdLock and SecondCopy. I leave "busy" as a literal, because holdLock is the only place that uses it and a constant would remove no duplication. The answer method returns the trimmed text rather than a bool. That way QCOMPARE can still show the actual text when it differs from "held", which a plain true or false would hide.

Take the row where crash is true. Under the present lines the child prints "held" and a line break, readLine().trimmed() gives "held", and the probe with a new instance yields true. Then kill and waitForFinished run, QFileInfo::exists(m_lock) is compared with true, and the last probe must yield false. Under the new lines answer() gives the same "held", newInstanceIsRefused() yields true, crash() kills and waits, and the two closing checks expect the same values as before.

Where crash is false, the present code calls closeWriteChannel, so the fgets loop in the child ends and holdLock returns, destroying its instance. finish() does exactly that and then waits. The existence check then expects false, because a normal end removes the lock file. I keep the crash flag and choose between the two methods inside one QVERIFY, since the checks before and after are identical for both endings. Splitting the test in two would only bring back repetition.

The same-process test holds its first instance in a unique_ptr purely so that it can call reset halfway through. An inner block expresses the same lifetime more directly: the instance is a local variable, and the closing brace releases the lock. SingleInstance cannot be copied, but it can be constructed in place from a QString, so this is fine. Inside the block, AlreadyRunning() on the first instance must be false and the probe must be true; after the block the probe must be false. That final probe still shows that the refused instance did not keep or spoil the lock.

The probe becomes a const member function, newInstanceIsRefused, declared in the ordinary private section rather than among the slots. That matters because Qt Test runs private slots as test functions, and a helper should not turn up as a test. The temporary inside its return statement is destroyed before the caller carries on, so a probe that does get the lock releases it again, exactly as the temporaries inside QVERIFY do now.

The opening comment names startSecondCopy as the way in, so it has to name SecondCopy instead; its remark about output and input remains true. No further test is needed, because this is a change of structure and the existing checks already pin the results that matter: the "held" answer, refusal while the lock is held, the leftover file after a kill, and a free lock at the end. If one of the new methods did the wrong thing, such as finish killing the process, the file check for that row should expose it. SingleInstance itself is not touched, so the program that relies on it sees no difference.

@@ -2,7 +2,7 @@
  * Checks that a lock file lets only one SingleInstance at a time count as the first, both within a
  * process and between two. The executable plays both parts: main either runs the tests or, when
  * started with "hold", only holds the lock. The tests start that second part through
- * startSecondCopy and steer it by its output and input.
+ * SecondCopy and steer it by its output and input.
  */
 #include "platform/settings/SingleInstance.h"
 
@@ -14,12 +14,49 @@
 #include <cstring>
 #include <memory>
 
+// The words that both parts of the executable must spell alike.
+static const char holdCommand[] = "hold";
+static const char heldAnswer[] = "held";
+
+// The second copy as the tests see it: this executable run again with holdCommand.
+class SecondCopy
+{
+public:
+    // Once there is output, the other copy has already tried the lock, so a test that goes on
+    // after a successful start does not race with it.
+    bool start(const QString &lockFile)
+    {
+        // The path is an argument of its own, so the blank in the file name does not split it.
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(holdCommand), lockFile});
+        return m_process.waitForStarted() && m_process.waitForReadyRead();
+    }
+
+    QByteArray answer() { return m_process.readLine().trimmed(); }
+
+    // Closing the input lets holdLock return and destroy its instance. A crash does not.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 // The second copy of the program is this test run again with "hold <lock file>": it takes
 // the lock, says whether it got it, and keeps it until its input closes or it is killed.
 static int holdLock(const char *lockFile)
 {
     settings::SingleInstance instance {QString::fromLocal8Bit(lockFile)};
-    std::printf("%s\n", instance.AlreadyRunning() ? "busy" : "held");
+    std::printf("%s\n", instance.AlreadyRunning() ? "busy" : heldAnswer);
     // Output to a pipe is buffered, so without the flush the parent would wait for an answer that
     // never arrives.
     std::fflush(stdout);
@@ -41,7 +78,8 @@
     void defaultLockIsTheTestProcessesOwn();
 
 private:
-    std::unique_ptr<QProcess> startSecondCopy();
+    // Tries m_lock with an instance that is gone again when this returns.
+    bool newInstanceIsRefused() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_lock;
@@ -54,26 +92,20 @@
     m_lock = m_folder->filePath(QStringLiteral("Cashier System.lock"));
 }
 
-std::unique_ptr<QProcess> tst_SingleInstance::startSecondCopy()
+bool tst_SingleInstance::newInstanceIsRefused() const
 {
-    auto process = std::make_unique<QProcess>();
-    // The path is an argument of its own, so the blank in the file name does not split it.
-    process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), m_lock});
-    // Once there is output, the other copy has already tried the lock, so the test does not race
-    // with it.
-    if (!process->waitForStarted() || !process->waitForReadyRead())
-        return nullptr;
-    return process;
+    return settings::SingleInstance(m_lock).AlreadyRunning();
 }
 
 void tst_SingleInstance::secondCopyInTheSameProcessIsRefused()
 {
-    auto first = std::make_unique<settings::SingleInstance>(m_lock);
-    QVERIFY(!first->AlreadyRunning());
-    QVERIFY(settings::SingleInstance(m_lock).AlreadyRunning());
-    first.reset();
-    // The refused temporary above must not have kept or spoiled the lock.
-    QVERIFY(!settings::SingleInstance(m_lock).AlreadyRunning());
+    {
+        settings::SingleInstance first {m_lock};
+        QVERIFY(!first.AlreadyRunning());
+        QVERIFY(newInstanceIsRefused());
+    }
+    // The refused instance above must not have kept or spoiled the lock.
+    QVERIFY(!newInstanceIsRefused());
 }
 
 void tst_SingleInstance::copyInAnotherProcessIsRefusedUntilItEnds_data()
@@ -86,21 +118,17 @@
 void tst_SingleInstance::copyInAnotherProcessIsRefusedUntilItEnds()
 {
     QFETCH(bool, crash);
-    auto other = startSecondCopy();
-    QVERIFY(other);
-    QCOMPARE(other->readLine().trimmed(), QByteArray("held"));
+    SecondCopy other;
+    QVERIFY(other.start(m_lock));
+    QCOMPARE(other.answer(), QByteArray(heldAnswer));
 
-    QVERIFY(settings::SingleInstance(m_lock).AlreadyRunning());
+    QVERIFY(newInstanceIsRefused());
 
-    if (crash)
-        other->kill();
-    else
-        other->closeWriteChannel();
-    QVERIFY(other->waitForFinished());
+    QVERIFY(crash ? other.crash() : other.finish());
     // A normal end removes the lock file, a killed process leaves it, and a leftover file must not
     // block the next copy.
     QCOMPARE(QFileInfo::exists(m_lock), crash);
-    QVERIFY(!settings::SingleInstance(m_lock).AlreadyRunning());
+    QVERIFY(!newInstanceIsRefused());
 }
 
 void tst_SingleInstance::defaultLockIsTheTestProcessesOwn()
@@ -115,7 +143,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
+    if (argc == 3 && std::strcmp(argv[1], holdCommand) == 0)
         return holdLock(argv[2]);
     QCoreApplication app(argc, argv);
     tst_SingleInstance test;
